With aggregate authentication on, a finished login takes the gateway's configuration from the XML only. If its base configuration cannot be used, or names no server certificate thumbprint, the hand-over to the agent fails, even when the login also holds a config cookie that names the thumbprint. The client-certificate thumbprint likewise comes back empty when the base configuration is unusable. Let the config cookie stand in for these cases, so that such a login reaches its tunnel. A usable XML configuration keeps precedence, and if the cookie cannot supply the server thumbprint, the hand-over fails with today's status.

The gateway's configuration can reach this client in two forms: the aggregate-auth XML and the config cookie. `fillConfiguration()` picks one of them by `isAggAuthEnabled()` and never looks at the other. In aggregate mode it returns the status of `readBaseConfig()` as soon as that is non-zero, and it returns `CONNECTMGR_ERROR_PARSING_CONFIG_XML` when `server-cert-hash` is empty. The cookie is read only when the mode is off.

That makes the failure stricter than the data requires. The connection record has `hasConfigCookie()` and `getConfigCookie()` in either mode, and nothing in the aggregate branch asks it. If the record does hold a cookie with a thumbprint, the login ends in an error while the missing value sits in memory. The user has already authenticated by then, so this is a costly point at which to give up.

`clientAuthCertHash()` has the same shape. In aggregate mode a failing `readBaseConfig()` returns an empty string at once, and the cookie's `KVN_CFG_COOKIE_CH` value is consulted only in the other branch. If I changed only the start parameters, the two functions would disagree about where the configuration of one login comes from, so both need the same fallback.

The first question is how far the cookie may override the XML. I want the XML to stay in charge whenever it gives an answer. A usable base configuration without `optional-modules` is an answer, since a gateway can simply have no modules to name. Taking the cookie's module list there could hand the agent modules that the XML does not ask for. So an empty module list from a usable base configuration stays empty.

The server thumbprint is different, because the aggregate branch already treats it as mandatory: an empty value is an error today. An empty `server-cert-hash` is therefore a gap and not an answer, and the cookie may fill it. In that case I replace `cfgServerCertTp` alone and leave `cfgModules` as the XML gave it.

When `readBaseConfig()` fails, there is no XML answer for any value, so both fields come from the cookie. I do not separate the reasons for that failure. A document that does not parse and one without the expected element leave the hand-over equally without data, and `readBaseConfig()` probably logs which of them it was. Telling them apart would need a comparison of the status from that function, and the outcome would be the same.

The cookie stands in only if it names a server thumbprint. Without that condition, a failed XML combined with a cookie that carries just a module list would turn today's error into a success with an empty `cfgServerCertTp`, which is weaker than what aggregate mode demands now. So the check is that the cookie parses and its thumbprint is not empty; otherwise the original status is returned.

The status deserves care as well. If the cookie is broken too, its parse status must not replace the one from the XML, because the XML is the primary source in this mode and callers get its status today. The cookie's parse failure is still logged where it happens. The same holds for the empty thumbprint: `CONNECTMGR_ERROR_PARSING_CONFIG_XML` and its log text remain when the cookie cannot help.

Take a login in aggregate mode whose base configuration has `optional-modules` set to "a,b" and no `server-cert-hash`, with a cookie that holds "c" under `KVN_CFG_COOKIE_M` and "1F2E" under `KVN_CFG_COOKIE_SH`. The present lines log the missing hash and return `CONNECTMGR_ERROR_PARSING_CONFIG_XML`. The new lines return 0 with `cfgModules` "a,b" and `cfgServerCertTp` "1F2E". The cookie's "c" is ignored, since the XML has spoken about modules.

Now let `readBaseConfig()` fail with some status for the same cookie, which also holds "9A" under `KVN_CFG_COOKIE_CH`. Today `fillConfiguration()` returns that status and `clientAuthCertHash()` returns an empty string. Afterwards the parameters carry "c" and "1F2E" with status 0, and the client thumbprint is "9A". If the "1F2E" value is absent, `fillConfiguration()` still returns the XML status, while `clientAuthCertHash()` gives "9A", because it has no mandatory server value to check.

For `clientAuthCertHash()` I fall back only when the base configuration is unusable. A usable one without `client-cert-hash` keeps giving an empty string: the header describes the result as empty if the configuration names none, so absence is a legitimate answer there. This mirrors the treatment of the module list, and the rule fits in one sentence: the cookie replaces an unusable base configuration and fills in a missing server thumbprint.

Parsing the cookie is now needed in five situations, and two of them already repeat the same parse-and-log sequence. I put that sequence in one helper that fills a small struct of three strings, plus a second helper that answers whether the cookie can stand in. Both can live in the unnamed namespace, because they need just the `ConnectIfcData` record, so the class declaration stays as it is. The struct is filled only after a successful parse, so a broken cookie leaves its strings empty.

With aggregate authentication off, the results stay as they are. A login without a cookie still succeeds with both fields empty: the struct starts empty, and `run()` clears the parameter block before it is filled. A cookie that does not parse still returns its own status. I also want an information line when the cookie stands in, because the log would otherwise show trouble with the XML followed by a tunnel that comes up. One thing still has to be checked: that a cookie of an earlier attempt is cleared before the next one, since aggregate mode now depends on it too.

Tests should pin the precedence first: with both sources complete, the XML values win. After that come the two fallback cases with the values above, including the module list that stays "a,b". The failing side matters as much: aggregate mode with no cookie, with an unparsable cookie, and with a cookie lacking the server thumbprint must each return the XML's status. For `clientAuthCertHash()`, a usable base configuration without `client-cert-hash` must still give an empty string although the cookie holds one. The comments on both functions describe a strict choice between the sources, so they have to be reworded with the behaviour.

@@ -24,8 +24,10 @@
 // connection record and the gateway's configuration, and last sends it and waits for the agent's
 // report. Status 0 means success throughout, and a failing step ends the run before anything later
 // happens. The object holds just a reference to the manager, so results pass between steps in the
-// local Profile and parameter block. clientAuthCertHash() reads the same gateway configuration on
-// its own, and failureOf() turns a status into texts.
+// local Profile and parameter block. The gateway's configuration comes as aggregate-auth XML or in
+// the config cookie; with aggregate authentication on, the XML rules and the cookie stands in for
+// it. clientAuthCertHash() reads the same configuration on its own, and failureOf() turns a status
+// into texts.
 const char* const kMgmtTunnelProfile = "VpnMgmtTunProfile.xml";
 
 const char* const kPackageNotFoundText =
@@ -101,6 +103,44 @@
     return 0;
 }
 
+// The configuration values of the config cookie; empty where it names none.
+struct CookieConfig
+{
+    std::string modules;
+    std::string serverCertHash;
+    std::string clientCertHash;
+};
+
+// Reads the record's config cookie; the parse status. A login without the cookie gives 0. The
+// values are written only after a successful parse.
+long readCookieConfig(const ConnectIfcData& record, CookieConfig& values)
+{
+    if (!record.hasConfigCookie()) {
+        return 0;
+    }
+    CConfigCookie cookie;
+    const long rc = cookie.ParseConfigCookie(record.getConfigCookie());
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CConfigCookie::ParseConfigCookie", rc);
+        return rc;
+    }
+    values.modules = cookie.GetCfgCookieValue(KVN_CFG_COOKIE_M);
+    values.serverCertHash = cookie.GetCfgCookieValue(KVN_CFG_COOKIE_SH);
+    values.clientCertHash = cookie.GetCfgCookieValue(KVN_CFG_COOKIE_CH);
+    return 0;
+}
+
+// Whether the config cookie can stand in for the aggregate-auth XML in the start parameters: it
+// has to name the server certificate thumbprint, which is mandatory in that mode.
+bool cookieCanStandIn(const ConnectIfcData& record, CookieConfig& values)
+{
+    if (readCookieConfig(record, values) != 0 || values.serverCertHash.empty()) {
+        return false;
+    }
+    CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Using server cert hash of the config cookie");
+    return true;
+}
+
 }  // namespace
 
 // Linear search with kOtherFailure as the fallback, so the caller gets a usable row for any
@@ -296,9 +336,10 @@
 }
 
 // Finds the module list and the server certificate thumbprint in one of two places: the
-// aggregate-auth XML when that mode is on, otherwise the config cookie. The XML must be present
-// and must name a thumbprint. A login without a config cookie succeeds and leaves both fields as
-// cleared.
+// aggregate-auth XML when that mode is on, otherwise the config cookie. In aggregate mode a
+// thumbprint is mandatory: a cookie that names one replaces an unusable XML and fills in a
+// thumbprint the XML lacks; without such a cookie the XML's failure is returned. With the mode
+// off, a login without a config cookie succeeds and leaves both fields empty.
 long TunnelHandover::fillConfiguration(AgentIfc::START_PARAMS& params)
 {
     const ConnectIfcData& record = m_mgr.getConnectIfcData();
@@ -306,29 +347,37 @@
         // Declared in the same scope as base, which points into it.
         XmlHierarchicalMgr config;
         const XmlHierarchicalElement* base = nullptr;
+        CookieConfig standIn;
         const long rc = readBaseConfig(m_mgr.getAggAuth().getConfigStr(), config, base, Logging::IMPORTANCE_INFO);
         if (rc != 0) {
-            return rc;
+            // The XML is the primary source here, so its status is the one returned, even when
+            // the cookie cannot be parsed either.
+            if (!cookieCanStandIn(record, standIn)) {
+                return rc;
+            }
+            params.cfgModules = standIn.modules;
+            params.cfgServerCertTp = standIn.serverCertHash;
+            return 0;
         }
         params.cfgModules = base->getDescendantValue("optional-modules");
         params.cfgServerCertTp = base->getDescendantValue("server-cert-hash");
         if (params.cfgServerCertTp.empty()) {
-            CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "No server cert hash in aggregate config xml.");
-            return CONNECTMGR_ERROR_PARSING_CONFIG_XML;
+            if (!cookieCanStandIn(record, standIn)) {
+                CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "No server cert hash in aggregate config xml.");
+                return CONNECTMGR_ERROR_PARSING_CONFIG_XML;
+            }
+            // Only the thumbprint: a usable XML that names no modules means that there are none.
+            params.cfgServerCertTp = standIn.serverCertHash;
         }
         return 0;
     }
-    if (!record.hasConfigCookie()) {
-        return 0;
-    }
-    CConfigCookie cookie;
-    const long rc = cookie.ParseConfigCookie(record.getConfigCookie());
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CConfigCookie::ParseConfigCookie", rc);
-        return rc;
-    }
-    params.cfgModules = cookie.GetCfgCookieValue(KVN_CFG_COOKIE_M);
-    params.cfgServerCertTp = cookie.GetCfgCookieValue(KVN_CFG_COOKIE_SH);
+    CookieConfig cookie;
+    const long rc = readCookieConfig(record, cookie);
+    if (rc != 0) {
+        return rc;
+    }
+    params.cfgModules = cookie.modules;
+    params.cfgServerCertTp = cookie.serverCertHash;
     return 0;
 }
 
@@ -400,28 +449,30 @@
     return 0;
 }
 
-// Takes the thumbprint from the same two sources as fillConfiguration(). An unreadable
-// configuration and one that names no thumbprint both come back as an empty string; the log tells
-// the parse failures apart.
+// Takes the thumbprint from the same two sources as fillConfiguration(). The cookie replaces an
+// unusable XML, but a usable XML without a client thumbprint means that there is none. A
+// configuration that neither source can supply and one that names no thumbprint both come back as
+// an empty string; the log tells the parse failures apart.
 std::string TunnelHandover::clientAuthCertHash()
 {
     const ConnectIfcData& record = m_mgr.getConnectIfcData();
     std::string hash;
-    if (m_mgr.isAggAuthEnabled()) {
+    bool useCookie = !m_mgr.isAggAuthEnabled();
+    if (!useCookie) {
         XmlHierarchicalMgr config;
         const XmlHierarchicalElement* base = nullptr;
-        if (readBaseConfig(m_mgr.getAggAuth().getConfigStr(), config, base, Logging::IMPORTANCE_ERROR) != 0) {
+        if (readBaseConfig(m_mgr.getAggAuth().getConfigStr(), config, base, Logging::IMPORTANCE_ERROR) == 0) {
+            hash = base->getDescendantValue("client-cert-hash");
+        } else {
+            useCookie = true;
+        }
+    }
+    if (useCookie) {
+        CookieConfig cookie;
+        if (readCookieConfig(record, cookie) != 0) {
             return {};
         }
-        hash = base->getDescendantValue("client-cert-hash");
-    } else if (record.hasConfigCookie()) {
-        CConfigCookie cookie;
-        const long rc = cookie.ParseConfigCookie(record.getConfigCookie());
-        if (rc != 0) {
-            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CConfigCookie::ParseConfigCookie", rc);
-            return {};
-        }
-        hash = cookie.GetCfgCookieValue(KVN_CFG_COOKIE_CH);
+        hash = cookie.clientCertHash;
     }
     // Rebuilding from c_str() ends the result at the first NUL, should the configured value
     // contain one.
